Memo references in ASCII fields are misread at the edges. A zero written as a single digit after blanks is decoded as zero-padded, so encoding a reference in its form fills the field with zeros instead of blanks. In fields of 20 or more bytes, the highest 64-bit block numbers are decoded as bad, although `largestRef` promises that they fit. For a field of width zero, `largestRef` answers 9, although no digit fits there. Reading, writing and the stated limit should agree in these cases, at the usual width of ten and at other widths, so that references survive a round trip.

`zeroPadded` records whether the ASCII form of a reference is padded with '0' rather than with blanks, and `encodeRef` writes a block in the form of the `Ref` it is given. A wrong `zeroPadded` therefore does no harm while reading, but it changes the bytes that are written afterwards. Both decoders derive it from one fact: whether the first byte that is not padding is '0'.

That test is right for a field such as "0000000012", but wrong for a number that is zero itself. Take a field of nine blanks followed by '0'. In `decodeUsual`, `first` is 9, the run is one digit long, `after` is 0 and `value` is 0, so the kind is `None`. `zeroPadded` still comes out true, because `field[9]` is '0'. Yet that character is the number, and the padding before it is blank.

The first digit has to be judged together with the length of the run. A number written without padding starts with '0' only when it is zero, and then it is exactly one digit long. A run that starts with '0' and has more than one digit must contain padding. With that rule the example gives `zeroPadded` false, while "0000000012" and a field of ten zeros still give true.

I considered looking at `field[0]` instead, which also settles the example. It would change the answer for a field with blanks in front of several zeros, such as "  00000012", which counts as zero-padded today. Nothing requires that change, and the answer would then depend on a leading blank that the decoder otherwise skips. Judging the run keeps this result as it is and touches only the lone zero.

The second problem is the overflow check in the general loop of `decodeRef`. Before adding a digit it compares `value` with `(UINT64_MAX - 9) / 10`, which assumes that the next digit is 9. That quotient is 1844674407370955160, whereas the first nineteen digits of `UINT64_MAX` make 1844674407370955161. The six numbers from 18446744073709551610 to 18446744073709551615 are therefore refused, although each of them fits into 64 bits.

This contradicts the other functions. `largestRef` returns `UINT64_MAX` for a width of 20 or more, and `encodeRef` has a buffer of 20 digits, which is what that number needs. So a value within the promised limit can be written and is then read back as `Bad`. No real memo file probably has blocks numbered that high, but a decoder should separate a number it can hold from one it cannot.

The exact check uses the digit at hand: `v * 10 + digit` fits precisely when `v` is at most `(UINT64_MAX - digit) / 10`. For 18446744073709551615 the last digit is 5, the quotient is 1844674407370955161, and the number is accepted as a `Block`. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the result is still `Bad`. The subtraction cannot wrap, since a digit is at most 9.

In `decodeRef` I want to find the run first and compute its value afterwards. The padding question needs the length of the run, which is known only once the scan has passed the last digit. It also keeps the overflow check in a small function of its own. The order of the refusals does not matter, because a stray character and a number that is too large both return the same `Ref` with kind `Bad`. A blank field still returns early as no memo.

`decodeUsual` needs only the padding rule. Its ten digits cannot overflow 64 bits, so the word arithmetic stays as it is. It already computes the length of the run with `std::bit_width` in order to drop the padding behind it, so I give that length a name and use it twice. Both decoders should ask the same helper, since a reference must not change its meaning because its field is ten bytes wide rather than eleven.

The third disagreement is in `largestRef`. It starts at 9 and adds a nine for each further digit, so a width of 0 gives the same 9 as a width of 1. Starting at 0 and looping once per byte gives 0 for a field without bytes, and 9, 99 and so on for the others, as before. Strictly, not even 0 can be written into such a field, but 0 is the number that stands for no memo, and it no longer promises room for a real block. The memo copier stores this limit for each memo field, so an honest value is worth having there.

The number 20 appears in both `encodeRef` and `largestRef`, with the same meaning: the decimal digits that the largest 64-bit number takes. Since this fix is about these functions agreeing on one limit, I derive it once from `std::numeric_limits`, where `digits10` is 19 for `uint64_t` and one more gives 20. The buffer size and the threshold keep their present values. The four-byte binary form is not involved, because it has neither padding nor digits to scan.

A test should pin the lone zero at widths 10 and 11, with `zeroPadded` false and the same bytes after decoding and encoding, next to an all-zero field that stays zero-padded. At width 20 it should decode `UINT64_MAX` as a `Block` with that value and the next higher number as `Bad`. It should also check `largestRef` at widths 0, 1, 19 and 20. Callers that pass ordinary references, with a nonzero block and a width of ten, get what they get today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/table/format.h"
 
@@ -37,6 +38,26 @@
 namespace {
 
 bool padByte(uint8_t c) { return c == ' ' || c == 0; }
+
+// The digits of the largest block number, UINT64_MAX.
+constexpr uint32_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Whether a run of digits that starts with `first` is padded with '0'. A lone
+// '0' is the number zero itself, whatever the padding around it.
+bool zeroPaddedRun(uint8_t first, uint32_t digits) { return first == '0' && digits > 1; }
+
+// The number that a run of digits makes; false when it does not fit 64 bits.
+bool runValue(const uint8_t* run, uint32_t digits, uint64_t* value) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < digits; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(run[i] - '0');
+    // The digit at hand decides: UINT64_MAX itself still fits.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return true;
+}
 
 // The width nearly every table gives its memo fields. Its references are
 // read and written whole, by words, without a loop over the bytes: the pass
@@ -81,9 +102,10 @@
   const uint64_t values = (head ^ (kEach * '0')) & wholeBytes(headDigits);
   const uint64_t last = (tail ^ 0x3030) & wholeBytes(tailDigits);
   uint64_t value = eightDigits(values) * 100 + (last & 0xFF) * 10 + (last >> 8);
-  const int after = kUsualWidth - first - std::bit_width(run);
+  const uint32_t runLength = std::bit_width(run);
+  const int after = kUsualWidth - first - runLength;
   if (after != 0) value /= kPowers[after];
-  return {value == 0 ? Ref::Kind::None : Ref::Kind::Block, value, field[first] == '0'};
+  return {value == 0 ? Ref::Kind::None : Ref::Kind::Block, value, zeroPaddedRun(field[first], runLength)};
 }
 
 // "00" to "99".
@@ -121,15 +143,15 @@
   uint32_t i = 0;
   while (i < length && padByte(field[i])) ++i;
   if (i == length) return r;  // blank: no memo
-  r.zeroPadded = field[i] == '0';
-  uint64_t value = 0;
-  uint32_t digits = 0;
-  for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) {
-    if (value > (UINT64_MAX - 9) / 10) return {Ref::Kind::Bad};
-    value = value * 10 + static_cast<uint64_t>(field[i] - '0');
-  }
+  // The run of digits, then nothing but padding up to the field's end.
+  const uint32_t first = i;
+  while (i < length && field[i] >= '0' && field[i] <= '9') ++i;
+  const uint32_t digits = i - first;
   while (i < length && padByte(field[i])) ++i;
   if (i != length || digits == 0) return {Ref::Kind::Bad};
+  uint64_t value = 0;
+  if (!runValue(field + first, digits, &value)) return {Ref::Kind::Bad};
+  r.zeroPadded = zeroPaddedRun(field[first], digits);
   r.block = value;
   r.kind = value == 0 ? Ref::Kind::None : Ref::Kind::Block;
   return r;
@@ -142,7 +164,7 @@
     return true;
   }
   if (length == kUsualWidth) return encodeUsual(block, like, field);
-  uint8_t digits[20];
+  uint8_t digits[kMaxDigits];
   uint32_t n = 0;
   do {
     digits[n++] = static_cast<uint8_t>('0' + block % 10);
@@ -170,9 +192,10 @@
 
 uint64_t largestRef(uint32_t length) {
   if (length == 4) return UINT32_MAX;
-  if (length >= 20) return UINT64_MAX;
-  uint64_t largest = 9;
-  for (uint32_t i = 1; i < length; ++i) largest = largest * 10 + 9;
+  if (length >= kMaxDigits) return UINT64_MAX;
+  // A nine for each byte of the field; 0, no memo, when it has none.
+  uint64_t largest = 0;
+  for (uint32_t i = 0; i < length; ++i) largest = largest * 10 + 9;
   return largest;
 }
 
